Suspending notifications goes wrong when other calls overlap it. Two sessions that disable notifications at nearly the same time can both be told OK, although only one can end the suspension. A session lost while its request is still being announced can leave notifications suspended with no owner. An event raised just as notifications resume can be recorded too late, so its change is neither sent nor listed. Want one owner per suspension: an overlapping request gets invalid request, and a request whose session is lost meanwhile gets processing failed, with the normal state announced again if nobody else has asked. A change must be either sent or listed.

DisableNotifications checks m_state under the lock and then releases the lock to raise its events. Only after taking the lock again does it write m_state and m_disabledSessionID. The release is deliberate: the comment says the events are raised while the state is still normal so that subscribers get them, and a delegate must not run under the manager's mutex. The flaw is that nothing marks a request as in progress during that gap, so any other call sees a manager that looks idle.

Take sessions 5 and 7. Session 5 passes the check and releases the lock. Session 7 then arrives, finds the state normal and its own ID non-zero, and passes too. Both calls finish with OCASTATUS_OK, and m_disabledSessionID holds whichever ID is written last. If that is 5, session 7 believes it owns a suspension that it most likely cannot end, because re-enabling is probably checked against the stored ID. With the change, session 5 stores its ID before releasing the lock, so session 7 gets OCASTATUS_INVALID_REQUEST, the same answer it gets once the suspension is complete.

The second case is a lost session. SessionLost re-enables only when m_state is already disabled and the ID matches. If session 5 is lost during its own announcement, the state is still normal, so SessionLost only releases the lock. DisableNotifications then continues and writes the disabled state with the ID of a session that no longer exists. No other session can be the owner, so the suspension probably lasts until shutdown or until the ID is used again.

I use m_disabledSessionID itself as the claim instead of adding a flag. Zero is already refused as a session ID, so zero can mean that nobody has asked, and the class needs no new member. Writing m_state before raising the events would also close the gap, but it would work against the comment about raising them while normal: the manager's own state change would be recorded instead of delivered. Keeping the mutex across the delegate call is no option either, because a subscriber may call back into this manager.

SessionLost now withdraws a claim that matches the lost session by setting it to zero. It does not announce anything itself, because the disabling thread may still be sending the disabled state, and a normal state sent from SessionLost could arrive first. Instead, DisableNotifications compares the claim with its own session after taking the lock again. If the claim is gone, it calls ReEnable, so the normal state follows the disabled state from the same thread.

There is one more variation. After session 5 loses its claim, session 7 may claim before the first call resumes. That call then finds 7 in m_disabledSessionID and must leave it alone, so it calls ReEnable only when the field is zero. In both cases it returns OCASTATUS_PROCESSING_FAILED, because the suspension asked for by session 5 does not exist. ReEnable returns with the lock released, which suits an immediate return, since ScopedMutex remembers whether it still holds the mutex.

The third gap is in OnEvent. It asks GetState, which takes and releases the manager's mutex, and then calls AddChangedObject, which takes it again. Suppose emitter 4096 fires, OnEvent reads the disabled state, and another thread re-enables notifications before the emitter is recorded. The synchronise event has then probably gone out without 4096. The number is added to m_changedObjects afterwards, and the change itself is never sent. The subscriber keeps a stale value, at least until the next change is delivered or a later suspension ends.

The cure is to read m_state and record the emitter under a single hold of the mutex. If OnEvent gets the mutex first, 4096 is in the list before notifications resume. If the re-enabling thread gets it first, OnEvent sees the normal state and delivers the event. The nested controller may use the manager's private members, so it can do this directly. Calling AddChangedObject while holding the mutex would depend on the mutex being recursive, which I don't want to rely on.

That leaves the recording step needed in two places, so I put it in a small file-local function that expects the mutex to be held. AddChangedObject keeps its signature and its effect: it takes the mutex and ignores an object that is already listed. The explicit loop gives way to Contains, which OcaList already provides. The new hold in OnEvent ends before any receiver is collected or served, so no delivery runs under the manager's mutex.

A test can cover the first two gaps without threads by subscribing a delegate to the notifications-disabled event. From inside that delegate, disabling for session 7 should give invalid request while session 5 still gets OK. Reporting session 5 lost there should make its call return processing failed, leave GetState normal and let session 7 disable afterwards. The OnEvent gap depends on thread timing, so a test can only pin the two settled outcomes: recorded once while disabled, delivered while normal.

@@ -68,6 +68,16 @@
     capacity = newCapacity;
     return true;
 }
+
+// Duplicates are ignored, so each emitter appears once however often it fires while notifications
+// are disabled. The caller holds the manager mutex.
+void RecordChangedObject(OcaList<OcaONo>& changedObjects, OcaONo oNo)
+{
+    if (!changedObjects.Contains(oNo))
+    {
+        changedObjects.Add(oNo);
+    }
+}
 } // namespace
 
 const OcaClassID OcaSubscriptionManager::CLASS_ID(OCA_CLASSID_FIELD_COUNT(gs_classIDFields), gs_classIDFields);
@@ -487,11 +497,19 @@
 // delivery.
 void OcaSubscriptionManager::OcaEventController::OnEvent(const OcaEventData& eventData)
 {
-    if (OCASUBSCRIPTIONMANAGERSTATE_EVENTS_DISABLED == m_manager.GetState())
-    {
-        m_manager.AddChangedObject(eventData.GetEvent().GetEmitterONo());
-    }
-    else
+    bool recorded(false);
+    {
+        // The state is read and the emitter recorded under one hold of the manager's mutex.
+        // Otherwise notifications could be re-enabled in between, and the change would be
+        // neither sent nor listed in the synchronize-state event.
+        OcaSubscriptionManager::ScopedMutex lock(m_manager);
+        recorded = (OCASUBSCRIPTIONMANAGERSTATE_EVENTS_DISABLED == m_manager.m_state);
+        if (recorded)
+        {
+            RecordChangedObject(m_manager.m_changedObjects, eventData.GetEvent().GetEmitterONo());
+        }
+    }
+    if (!recorded)
     {
         const bool isPropertyChanged(eventData.GetEvent().GetEventID() == gs_propertyChangedEventID);
         const OcaPropertyChangedEventDataBase* pChanged(
@@ -776,15 +794,17 @@
     });
 }
 
-// Allowed only from the normal state and never for session 0. The delegate is read under the lock
-// but called without it. The state changes only after both events are raised.
+// Allowed only from the normal state, never for session 0, and not while another request is still
+// being announced. The delegate is read under the lock but called without it. The state changes
+// only after both events are raised; until then m_disabledSessionID holds the session's claim.
 OcaStatus OcaSubscriptionManager::DisableNotifications(OcaSessionID sessionID)
 {
     ScopedMutex lock(*this);
-    if ((OCASUBSCRIPTIONMANAGERSTATE_NORMAL != m_state) || (0 == sessionID))
+    if ((OCASUBSCRIPTIONMANAGERSTATE_NORMAL != m_state) || (0 == sessionID) || (0 != m_disabledSessionID))
     {
         return OCASTATUS_INVALID_REQUEST;
     }
+    m_disabledSessionID = sessionID;
     IEventDelegate* pDelegate(m_pNotificationsDisabledEventDelegate);
     lock.Release();
     // Raised while still normal, so that subscribers get them.
@@ -796,8 +816,17 @@
         pDelegate->OnEvent(OcaEventData(OcaEvent(OBJECT_NUMBER, OcaEventID(3, OCA_EVENT_NOTIFICATIONS_DISABLED))));
     }
     lock.Take();
+    if (m_disabledSessionID != sessionID)
+    {
+        // The session was lost meanwhile. Subscribers have been told of the disabled state, so
+        // the normal state is announced again unless another session has claimed since.
+        if (0 == m_disabledSessionID)
+        {
+            ReEnable(lock);
+        }
+        return OCASTATUS_PROCESSING_FAILED;
+    }
     m_state = OCASUBSCRIPTIONMANAGERSTATE_EVENTS_DISABLED;
-    m_disabledSessionID = sessionID;
     return OCASTATUS_OK;
 }
 
@@ -845,19 +874,10 @@
     return m_state;
 }
 
-// Duplicates are ignored, so each emitter appears once however often it fires while notifications
-// are disabled.
 void OcaSubscriptionManager::AddChangedObject(OcaONo oNo)
 {
     ScopedMutex lock(*this);
-    for (OcaUint16 i(0); i < m_changedObjects.GetCount(); ++i)
-    {
-        if (m_changedObjects.GetItem(i) == oNo)
-        {
-            return;
-        }
-    }
-    m_changedObjects.Add(oNo);
+    RecordChangedObject(m_changedObjects, oNo);
 }
 
 // Events at this class's def level use the two delegate slots below; any other level goes to the
@@ -922,13 +942,18 @@
     // The events raised below may reach a local subscriber that subscribes.
     changes.unlock();
     // The lock is still held, so this reads the state safely. ReEnable and the else branch both
-    // leave the lock released before the base runs.
+    // leave the lock released before the base runs. A session whose request to disable is still
+    // being announced only loses its claim; DisableNotifications then restores the normal state.
     if ((OCASUBSCRIPTIONMANAGERSTATE_EVENTS_DISABLED == m_state) && (m_disabledSessionID == sessionID))
     {
         ReEnable(lock);
     }
     else
     {
+        if (m_disabledSessionID == sessionID)
+        {
+            m_disabledSessionID = 0;
+        }
         lock.Release();
     }
     return OcaManager::SessionLost(sessionID);
